Dialogs for opening and saving files forget where the user works. When the page sends no default path, a second dialog does not return to the folder just used, and a relative path such as `rules.json` is looked up in the working directory of the process. These dialogs should start in the folder of the last file opened or saved in this run when the page names no existing absolute location. Before any such choice, a path that does not settle the place should lead to the home folder. An empty path counts as none. Folder choosers keep their own rule.

The part that matters is how `show_dialog` decides where a chooser starts. A folder chooser goes through `start_folder`, whose comment promises the named folder, its nearest existing parent, or the home folder. The dialogs for files have their own branch, and it runs only when `options.default_path` is set. Without a default path no folder is set at all, so GTK picks the place, which is probably its list of recently used files or some general default.

Nothing in that flow learns from the user either. `on_dialog_response` receives the chosen file names, turns them into JSON, frees the list and answers the page. The folder the user has just navigated to is lost at that point, although exporting a file and then importing one, or opening several archives in turn, usually happens in the same place.

The relative case is worse than merely forgetful. Take a save dialog with the default path `rules.json`, with no folder of that name around. `g_path_get_dirname` gives `.`, the `G_FILE_TEST_IS_DIR` test succeeds for it, and the chooser is sent to the working directory of the process. That directory depends on how the program was launched, and the user never chose it. The comment on `start_folder` already sends a relative path to the home folder, so the dialogs for files are the odd ones out.

I therefore want one remembered folder, `last_file_folder`, set whenever a dialog for files is accepted and consulted whenever the page does not settle the place itself. It sits beside `next_listener_id`, which is already state of this file shared by all windows. The shell uses its windows and dialogs on the main thread only, so a plain string needs no lock. It is not stored on disk: a folder from last week is a weaker hint than one from a minute ago, and saving it would mean a new setting.

Opening and saving share the one value. I considered a folder for each, but the useful sequence is often an export followed by an import, and two values would miss exactly that. I also considered keeping the folder per `PageWindow`, but that record is declared in a header, and the user thinks of one program and not of its separate windows.

Folder choosers stay out of it in both directions. Choosing a folder answers a different question from where files are opened or saved, and the comment on `start_folder` describes a deliberate rule. `OpenDialog` therefore gets a `folder` flag next to `multiple`, and the response handler remembers nothing when it is set. I could ask the chooser for its action instead, but the record exists to carry such facts from `show_dialog` to the handler.

The handler takes the folder from the first entry of the list that `gtk_file_chooser_get_filenames` returns, before the list is freed. With several files selected they normally share a folder, so the first is enough. The list may be empty even after an accept, so the handler checks `files` before reading from it. A cancelled dialog never reaches this code, so it leaves the remembered folder alone.

The remembered text has to come from the raw file name and not from the JSON value. The answer passes each name through `common::lossy_utf8`, which alters names that are not valid UTF-8, and a folder spelled that way could no longer be found. `g_path_get_dirname` on the original bytes avoids this.

The decision itself moves into `start_among_files`, because the branch in `show_dialog` is already nested and would gain more conditions. It also declares a local `folder` that shadows the boolean of the same name, and that boolean is now needed further down. An absolute path that is an existing folder still only sets the starting place. An absolute path whose parent exists still gives its parent and name to a save dialog, and an open dialog still receives the whole path through `gtk_file_chooser_set_filename`.

For `rules.json` in a save dialog the parent is still `.`, but it is not absolute, so it does not count. If the last file opened was `/home/ana/backup/old.json`, the dialog starts in `/home/ana/backup` and suggests `rules.json`. If nothing has been chosen in this run, it starts in the home folder with the same suggestion. For an open dialog with no default path, the present code makes no call about the place, while the new code goes to `/home/ana/backup` once that choice has been made. Before any choice it still leaves the decision to GTK.

A path like `/data/gone/a.zip`, where `/data/gone` does not exist, now leads to the remembered folder or the home folder. When saving, the name `a.zip` is still suggested, as it is today. When opening, I set only the folder. Combining the base name with another folder could preselect an unrelated file that happens to be called `a.zip`, and a user who accepts quickly would open the wrong one. The same holds for a relative path given to an open dialog, which no longer selects anything from the working directory.

The remembered folder can disappear between two dialogs, because the user deletes it or unmounts a drive. `remembered_folder` tests it at each use and returns nothing when it is not a directory. It does not clear the stored text, so a drive that is mounted again counts again. An empty default path is handled like a missing one; otherwise `g_path_get_basename` would turn it into `.`, and a save dialog would suggest that as a file name.

The comments need care too. The one on `start_folder` should say that the remembered folder plays no part there, or a later reader will wonder whether it was forgotten. The `default_path` member deserves a short note that a relative path contributes only its file name, and only when saving. The shape of the answer stays as it is: null on cancel, a list with `multiple`, and a plain string otherwise.

A test should drive two dialogs in one run, because the memory exists only between them. The first accepts a file in a temporary folder, and the second, sent without `defaultPath`, should start there. Further cases should pin that a cancelled dialog and a folder chooser leave the memory unchanged, that an existing absolute `defaultPath` wins over it, and that a bare name is suggested in the remembered folder. A last case should remove the remembered folder and expect the home folder for a bare name. These helpers are local to the file, so such a test probably has to go through the `plugin:dialog|open` and `plugin:dialog|save` commands.

@@ -20,6 +20,11 @@
 // windows never share an id. A dialog keeps its responder in an OpenDialog record until the user
 // closes it.
 uint64_t next_listener_id = 1;
+
+// The folder of the file last opened or saved through a dialog, whichever window showed it; empty
+// before the first choice. The next dialog for files starts there when the page does not settle
+// the place. Main thread only, and forgotten when the process ends.
+std::string last_file_folder;
 
 // Only the part after the bar is named: key "event" of "plugin:event|listen" gives "invalid args
 // `event` for command `listen`: " and the reason.
@@ -112,6 +117,8 @@
 
 struct DialogOptions {
   std::optional<std::string> title;
+  // Names a place only when it is absolute. Of a relative path the file name alone counts, and only
+  // when saving.
   std::optional<std::string> default_path;
   bool directory = false;
   bool multiple = false;
@@ -195,7 +202,7 @@
 
 // Where a folder chooser starts: the folder the page named, else its nearest parent that
 // exists, else (nothing named, a relative path) the home folder, never the recently used
-// files.
+// files and never last_file_folder, which serves the dialogs for files.
 std::string start_folder(const std::optional<std::string>& named) {
   // A relative path is left out because its tests would depend on the working directory of the
   // process.
@@ -211,11 +218,66 @@
   return g_get_home_dir();
 }
 
+// Takes the name as GTK gave it: the text sent to the page may be altered and would then name no
+// folder.
+void remember_folder_of(const char* file) {
+  gchar* folder = g_path_get_dirname(file);
+  last_file_folder = folder;
+  g_free(folder);
+}
+
+// The folder of the last choice, or nothing when there was no choice yet or the folder is gone. A
+// missing one is not forgotten, so a drive that is mounted again counts again.
+std::optional<std::string> remembered_folder() {
+  if (last_file_folder.empty()) return std::nullopt;
+  if (!g_file_test(last_file_folder.c_str(), G_FILE_TEST_IS_DIR)) return std::nullopt;
+  return last_file_folder;
+}
+
+// Sets where a dialog for files starts, and the file it suggests or selects: the place the page
+// named if it exists, else the folder of the last choice, else the home folder. When the page named
+// nothing and there was no choice yet, GTK decides.
+void start_among_files(GtkFileChooser* chooser, bool save,
+                       const std::optional<std::string>& named) {
+  const std::optional<std::string> last = remembered_folder();
+  if (!named || named->empty()) {
+    if (last) gtk_file_chooser_set_current_folder(chooser, last->c_str());
+    return;
+  }
+  // A relative path would be looked up from the working directory of the process, which the user
+  // never chose, so it names no place.
+  const bool absolute = g_path_is_absolute(named->c_str());
+  // A default path that is a folder only sets where the dialog starts; any other path also
+  // suggests or selects a file.
+  if (absolute && g_file_test(named->c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, named->c_str());
+    return;
+  }
+  // The file to save may not exist yet, so the path is split: "/data/out/a.zip" gives the folder
+  // "/data/out" and the name "a.zip".
+  gchar* parent = g_path_get_dirname(named->c_str());
+  gchar* name = g_path_get_basename(named->c_str());
+  const bool parent_exists = absolute && g_file_test(parent, G_FILE_TEST_IS_DIR);
+  if (parent_exists && !save) {
+    gtk_file_chooser_set_filename(chooser, named->c_str());
+  } else {
+    const std::string folder = parent_exists ? std::string(parent) : last.value_or(g_get_home_dir());
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    // The name is suggested even when its own folder is missing. An open dialog selects nothing
+    // then: a file of that name in another folder is not the one the page meant.
+    if (save) gtk_file_chooser_set_current_name(chooser, name);
+  }
+  g_free(parent);
+  g_free(name);
+}
+
 // Carries what the answer needs from show_dialog, which returns while the dialog is still open, to
 // on_dialog_response, which frees it.
 struct OpenDialog {
   commands::Responder respond;
   bool multiple = false;
+  // The dialog chooses a folder, which leaves last_file_folder as it is.
+  bool folder = false;
 };
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer pending) {
@@ -229,6 +291,10 @@
       // File names are bytes in no promised encoding, while the answer is JSON text, so a name
       // that is not valid UTF-8 reaches the page altered.
       chosen.push_back(common::lossy_utf8(static_cast<const char*>(file->data)));
+    }
+    // Files chosen together normally share a folder, so the first one stands for them all.
+    if (files != nullptr && !request->folder) {
+      remember_folder_of(static_cast<const char*>(files->data));
     }
     g_slist_free_full(files, g_free);
     // The shape follows the request and not the number of files: with `multiple` even one file
@@ -272,30 +338,12 @@
   }
   if (folder) {
     gtk_file_chooser_set_current_folder(chooser, start_folder(options.default_path).c_str());
-  } else if (options.default_path) {
-    const std::string& path = *options.default_path;
-    // A default path that is a folder only sets where the dialog starts; any other path also
-    // suggests or selects a file.
-    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    } else if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-      // The file to save may not exist yet, so the path is split: "/data/out/a.zip" gives the
-      // folder "/data/out" and the name "a.zip". The name is suggested even when the folder is
-      // missing.
-      gchar* folder = g_path_get_dirname(path.c_str());
-      gchar* name = g_path_get_basename(path.c_str());
-      if (g_file_test(folder, G_FILE_TEST_IS_DIR))
-        gtk_file_chooser_set_current_folder(chooser, folder);
-      gtk_file_chooser_set_current_name(chooser, name);
-      g_free(folder);
-      g_free(name);
-    } else {
-      gtk_file_chooser_set_filename(chooser, path.c_str());
-    }
+  } else {
+    start_among_files(chooser, action == GTK_FILE_CHOOSER_ACTION_SAVE, options.default_path);
   }
   // Owned by the response handler from here on. Only `multiple` is copied from the options, which
   // need not live as long as the dialog.
-  auto* pending = new OpenDialog{std::move(respond), options.multiple};
+  auto* pending = new OpenDialog{std::move(respond), options.multiple, folder};
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), pending);
   // Returns without waiting for the user; the page is answered from on_dialog_response.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
